The tests of which documents the dated-documents walk leaves out check only that those documents go unrecorded. They never show that the same document is read once the reason for leaving it out is gone, so a document skipped for some unrelated reason still passes. The test that switches reading off by setting has the same gap. Please make each left-out document prove its own reason: it stays unread while the rule or setting applies, and a later run reads it once that no longer applies. The limits on folder depth and document size must stay covered exactly.

The walk test puts twelve files into one table, each with a flag that says whether it must be recorded. It adds a linked folder and two files sized around `DATED_DOC_MAX_BYTES`, calls `run()` once and compares `recorded()` with the expected list. For the documents that must be read this is a good check, because a missing one shows up in the comparison. For the documents that must be left out it is weaker than it looks.

A flag of false says only that the path is absent from the list. Take `Documents/repo/a.txt`, which is left out because `repo` holds a `.git` folder. If the walk skipped that file for some other reason, for instance because of its name or because the fixture put it in the wrong place, the list would be the same and the test would pass. The same is true of the `node_modules`, `.cache`, hidden, `archive.zip`, pattern, depth and Downloads entries.

The cause is that nothing in the test varies the reason. Each exclusion needs two observations that differ in one respect: the rule applies and the document is unread, then the rule no longer applies and the document is read. The second observation needs a second run, and the fixture already supports that, since state and home last for the whole test.

`NothingIsReadWhenReadingExistingDocumentsIsOff` has the same gap. It writes one bill, turns reading off in two ways, and expects zero reads, no rows and no `dated_docs_left` value. It never establishes that this bill would have been read with both settings favourable. The second change already sets `read_existing_dates` back to true, so clearing `privacy_mode` after the loop is enough. The next run should then read 1 document, record `Documents/power.txt` and write "0" as the number left.

For the walk I describe each exclusion with four things: the name of the rule, the document, the action that lifts the rule, and the path where the document is expected afterwards. All documents are written first, so the first run faces all the rules together, as it does today, and must record nothing. Then the rules are lifted one at a time with a run after each, and the expected list grows by exactly one path per step.

I considered keeping the boolean table and moving every unread file to a plain folder at the end, followed by one more run. That is shorter, but it shows only that the contents are readable. Renaming `node_modules` itself, or deleting `.git` and leaving `a.txt` where it is, changes the reason and little else. Lifting the rules one by one also ties a failure to a rule, and `SCOPED_TRACE` prints that rule's name with it.

Most of the lifts are renames, so a small fixture function that builds the rename action keeps the table readable. The replacement names need some care. A `.cache` folder renamed to `cache` might still meet a list of skipped folder names, which I have not checked, so I use ordinary names such as `letters` and `receipts`. The archive becomes `archive.txt`, so its extension is what changes.

The never-touch pattern `private*` covers two documents, one through its folder and one through its own name, so the order of these two lifts matters. `private notes.txt` is renamed first, while the pattern still holds, and `Private stuff/deeper/a.txt` must still be unread after that run. The pattern is then taken out of the settings, and the file in the folder must appear without having moved. Popping the last element is right there, because the test itself appended the pattern.

The symbolic link needs its own action. `recorded()` turns stored paths into relative ones with `fs::relative`, which resolves links, so a walk that followed `Desktop/link` would show up as `elsewhere/linked.txt`. Either spelling breaks the comparison with the expected list, so the check stays as strict as before. To lift the rule I remove the link and move the real folder into its place, after which `Desktop/link/linked.txt` must be recorded. The link has to go first, since a directory cannot be renamed onto a symbolic link.

Here is how the values change for `Documents/.cache/a.txt`. Today there is one run, and its expected list holds `Desktop/largest.txt`, `Desktop/read.txt`, the `deep.txt` in `d8` and the OneDrive `work.txt`; the `.cache` file is just absent. In the new test the first run expects an empty list. After the fourth lift the list must be `Desktop/archive.txt`, `Desktop/shown.txt`, `Documents/letters/a.txt` and `Documents/receipts/a.txt`, and the last of these is the former `.cache` file.

The documents that must be read move to a test of their own, because they would blur the empty first run. It keeps the plain Desktop file, the file in `d8` and the one in the OneDrive folder's Documents. The depth limit is now pinned from both sides: `deep.txt` in `d8` is read, while `deeper.txt` in `d9` is not read until it moves up one folder. Both tests need the path of `d8`, so the fixture builds it once, relative to the home.

The size pair stays with the readable documents, since its setup differs from writing a short text. `largest.txt` has exactly `DATED_DOC_MAX_BYTES` and is read, and `too large.txt` has one byte more and is not. After that comparison I shrink the second file by that one byte and run again, expecting it to join the list. This shows that the size was the reason, and it checks the inclusive limit a second time.

Comparing the whole list after every lift also guards the other direction: lifting one rule must not let in a document that another rule still covers. The price is that one missing document makes the later comparisons fail as well, but the first failure with its trace names the rule. None of this depends on the order in which the walk visits folders, because `recorded()` sorts by path and the expected list is sorted before each comparison.

Since `std::function` and `std::optional` are both used in this test, I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that tests of left-out documents take the reason away again, because that is the convention the next exclusion should follow. All the existing expectations about what is read and what is not remain, only spread over two tests.

@@ -3,8 +3,10 @@
  * finds in them. Each test puts files in a test home, calls the pass through run(), and compares
  * the counts it returns with what it wrote: the dated_docs rows, the deadlines rows and the
  * dated_docs_left setting. State, home and recognition budget last for a whole test, so a second
- * run() shows what the first one left behind. The last test starts the pass as a background
- * follow-up instead and watches its running flag.
+ * run() shows what the first one left behind. A test of documents that are left out also takes the
+ * reason away and expects a later run to read them, so none can be left out for another reason than
+ * the one it names. The last test starts the pass as a background follow-up instead and watches its
+ * running flag.
  */
 #include "lifeadmin/dated_docs_pass.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,21 @@
     // left nothing.
     std::optional<std::string> left_row() { return *get_setting(*m_state->lock_db(), "dated_docs_left"); }
 
+    // Documents/d1/.../d8, relative to the home: the deepest folder still read.
+    static fs::path deepest_folder() {
+        fs::path deep = "Documents";
+        for (int i = 1; i <= 8; ++i) deep /= "d" + std::to_string(i);
+        return deep;
+    }
+    // An action for later that gives a file or folder another name or place; both paths are
+    // relative to the home.
+    std::function<void()> moving(const fs::path& from, const fs::path& to) {
+        return [source = home() / from, target = home() / to] {
+            fs::create_directories(target.parent_path());
+            fs::rename(source, target);
+        };
+    }
+
     RecognitionBudget m_budget;
 };
 
@@ -96,40 +115,78 @@
     // The pattern has to match whatever the case, and on folders as well as files: below it keeps
     // out both "Private stuff", with all beneath it, and "private notes.txt".
     change_held([](Settings& s) { s.never_touch.push_back("private*"); });
-    fs::path deep = home() / "Documents";
-    // Builds Documents/d1/.../d8, the deepest folder still read: deep.txt in d8 is expected,
-    // deeper.txt in d9 is not.
-    for (int i = 1; i <= 8; ++i) deep /= "d" + std::to_string(i);
+    const fs::path deep = deepest_folder();
     const fs::path outside = home() / "elsewhere";
-    write_file(outside / "linked.txt", BILL);
+    const fs::path link = home() / "Desktop" / "link";
+    fs::create_directories(outside);
     fs::create_directories(home() / "Desktop");
-    // The linked folder holds a readable bill that is not in the expected list, so a walk that
-    // followed the link would fail the test.
-    fs::create_directory_symlink(outside, home() / "Desktop" / "link");
-    // The flag says whether the file must be recorded. The OneDrive entry shows that a Documents
-    // folder inside a synced folder is walked as well.
-    const std::vector<std::pair<fs::path, bool>> files = {
-        {home() / "Desktop" / "read.txt", true},
-        {home() / "Desktop" / ".hidden.txt", false},
-        {home() / "Desktop" / "archive.zip", false},
-        {home() / "Documents" / "node_modules" / "a.txt", false},
-        {home() / "Documents" / ".cache" / "a.txt", false},
-        {home() / "Documents" / "repo" / "a.txt", false},
-        {home() / "Documents" / "Private stuff" / "deeper" / "a.txt", false},
-        {home() / "Documents" / "private notes.txt", false},
-        {deep / "deep.txt", true},
-        {deep / "d9" / "deeper.txt", false},
-        {home() / "OneDrive - Work" / "Documents" / "work.txt", true},
-        {home() / "Downloads" / "watched but not read here.txt", false},
+    // The linked folder gets a readable document below, so a walk that followed the link would
+    // record it and fail the test.
+    fs::create_directory_symlink(outside, link);
+    // A document that is left out, the change that ends the rule for it, and where it lies after
+    // that change. Paths are relative to the home.
+    struct Exclusion {
+        const char* rule;
+        fs::path document;
+        std::function<void()> lift;
+        fs::path read_at;
+    };
+    // The rules are lifted in this order: the file the pattern matches gets another name while the
+    // pattern still keeps out "Private stuff", and only then does the pattern go.
+    const std::vector<Exclusion> exclusions = {
+        {"hidden file", "Desktop/.hidden.txt", moving("Desktop/.hidden.txt", "Desktop/shown.txt"),
+         "Desktop/shown.txt"},
+        {"extension", "Desktop/archive.zip", moving("Desktop/archive.zip", "Desktop/archive.txt"),
+         "Desktop/archive.txt"},
+        {"node_modules", "Documents/node_modules/a.txt", moving("Documents/node_modules", "Documents/letters"),
+         "Documents/letters/a.txt"},
+        {"hidden folder", "Documents/.cache/a.txt", moving("Documents/.cache", "Documents/receipts"),
+         "Documents/receipts/a.txt"},
+        {"repository", "Documents/repo/a.txt",
+         [this] { fs::remove_all(home() / "Documents" / "repo" / ".git"); }, "Documents/repo/a.txt"},
+        {"pattern on a file", "Documents/private notes.txt",
+         moving("Documents/private notes.txt", "Documents/open notes.txt"), "Documents/open notes.txt"},
+        {"pattern on a folder", "Documents/Private stuff/deeper/a.txt",
+         [this] { change_held([](Settings& s) { s.never_touch.pop_back(); }); },
+         "Documents/Private stuff/deeper/a.txt"},
+        {"depth", deep / "d9" / "deeper.txt", moving(deep / "d9" / "deeper.txt", deep / "deeper.txt"),
+         deep / "deeper.txt"},
+        {"watched folder", "Downloads/watched but not read here.txt",
+         moving("Downloads/watched but not read here.txt", "Documents/watched.txt"), "Documents/watched.txt"},
+        // The folder itself takes the place of the link to it.
+        {"linked folder", "elsewhere/linked.txt",
+         [&] {
+             fs::remove(link);
+             fs::rename(outside, link);
+         },
+         "Desktop/link/linked.txt"},
     };
     // A .git folder is what marks repo as a repository, so that repo/a.txt beside it is left out.
     write_file(home() / "Documents" / "repo" / ".git" / "HEAD", "ref");
+    // A text without dates will do, because a document is recorded for having been read, not for
+    // what was found in it.
+    for (const Exclusion& exclusion : exclusions) write_file(home() / exclusion.document, "no dates here");
     std::vector<std::string> expected;
-    for (const auto& [file, read] : files) {
-        // A text without dates will do, because a document is recorded for having been read, not
-        // for what was found in it.
-        write_file(file, "no dates here");
-        if (read) expected.push_back(fs::relative(file, home()).string());
+    run();
+    EXPECT_EQ(recorded(), expected);
+    for (const Exclusion& exclusion : exclusions) {
+        SCOPED_TRACE(exclusion.rule);
+        exclusion.lift();
+        expected.push_back(exclusion.read_at.string());
+        std::ranges::sort(expected);
+        run();
+        // The whole list is compared, so lifting one rule must not let in what another keeps out.
+        EXPECT_EQ(recorded(), expected);
+    }
+}
+
+TEST_F(DatedDocsPass, WhatTheWalkReads) {
+    std::vector<std::string> expected;
+    // The OneDrive entry shows that a Documents folder inside a synced folder is walked as well.
+    for (const fs::path& file : {fs::path("Desktop/read.txt"), deepest_folder() / "deep.txt",
+                                 fs::path("OneDrive - Work/Documents/work.txt")}) {
+        write_file(home() / file, "no dates here");
+        expected.push_back(file.string());
     }
     // Sizes around the largest document read.
     for (const auto& [name, size] :
@@ -140,6 +197,12 @@
         fs::resize_file(home() / "Desktop" / name, size);
     }
     expected.push_back("Desktop/largest.txt");
+    std::ranges::sort(expected);
+    run();
+    EXPECT_EQ(recorded(), expected);
+    // One byte less puts the other file at the limit, so its size alone had kept it out.
+    fs::resize_file(home() / "Desktop" / "too large.txt", DATED_DOC_MAX_BYTES);
+    expected.push_back("Desktop/too large.txt");
     std::ranges::sort(expected);
     run();
     EXPECT_EQ(recorded(), expected);
@@ -163,6 +226,12 @@
         // gone through.
         EXPECT_EQ(left_row(), std::nullopt);
     }
+    // Reading existing documents is on again since the second change, so with privacy mode off
+    // nothing keeps the same document from being read.
+    change_held([](Settings& s) { s.privacy_mode = false; });
+    EXPECT_EQ(run().read, 1u);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"Documents/power.txt"});
+    EXPECT_EQ(left_row(), "0");
 }
 
 TEST_F(DatedDocsPass, ASpentReadingBudgetLeavesTheRestForLater) {
